The folder tree model has one long test in which lookup, refresh and rename each run on the state that the earlier stages left behind. The rename checks pick rows by positions that only hold after that particular refresh, and an early fatal failure hides everything after it. I want lookup, refresh and rename checked independently, each from a fresh tree, with no existing check lost. Also cover the refresh of a folder that was read and then closed, the paths reported by a rename, and a rename onto a sibling's name. The model tests' suite name may change.

The model test is one scenario that runs from the first expansion of the place to a refused rename. It builds the folders, shows the model in a QTreeView, and then each stage works on whatever the previous stage left in the tree. The individual checks are sound. The weakness is how they depend on each other.

The rename stage shows this best. It renames `model.index(1, 0, place)` and its comment calls that row alpha. Row 1 is alpha only because `.hidden` occupies row 0, and `.hidden` is in the tree only because the lookup stage asked for `/.hidden/deep/` earlier. The refused rename then uses row 1 again, which by that time is delta, a folder that the refresh stage created. A reader has to replay the whole test to know which folder is being renamed.

The dependence also costs information when something breaks. The lookup uses `ASSERT_TRUE(deep.isValid())`, and a fatal assertion ends the test function. If looking up a hidden path stopped working, the refresh and rename checks would not run at all, although they may be perfectly healthy. One failure would then stand for three unrelated areas.

There are gaps in what is checked as well. FolderTreeModel promises that a refresh forgets nodes that were read but are closed, and reads them again when they are next opened. The refresh stage opens gamma and keeps it open, so it exercises the other half of that promise. The rename stage counts one `FolderRenamed` signal but does not look at the two paths the signal carries, so a swapped old and new path would pass. Among names that must be refused, it tries just `a/b`.

I want each area to start from the same small tree without repeating the setup. A googletest fixture suits this: its `SetUp` creates the four folders and `picture.png`, sets the single place, and shows the view. `ASSERT_TRUE` works inside `SetUp`, and a fatal failure there skips the test body, so the setup stays as strict as it is now. A further benefit is that `model`, `view` and `root` become members, so the existing checks can keep their wording.

A helper object constructed in each test, in the manner of `Form`, would also work. I prefer the fixture because a constructor cannot use the fatal assertions, and because every check would need an object prefix in front of `model`. Simply adding more stages to the end of the long test would be the smallest step, but it would make the row positions even harder to follow.

The fixture cannot be called FolderTreeModel, since that is the name of the class under test and googletest takes the suite name from the fixture class. I therefore call it `FolderTreeModelTest`. A filter written as `FolderTreeModel.*` no longer matches these tests, while one that starts with `FolderTreeModel*` still does. The four tests that come out of the split and the new refresh case all belong to that suite.

Moving to members has one consequence in the refresh call. The present lambda captures `[&view]`, which is valid for a local variable but not for a data member, so the predicate has to capture `this`. Since two tests need the same refresh, I put it into a small `Refresh` method on the fixture.

Opening nodes needs similar care. QTreeView may postpone its layout after rows were inserted, and in that state `expand` merely remembers the index, while the model is read when the layout runs. The present refresh stage handles this by calling `QCoreApplication::processEvents()` after `view.expand(gamma)`. I put those two calls together in `Open`, so the tests that rely on a node having been read do not depend on whether a layout is pending.

The lookup test gets stricter by starting from an unread place. It first asserts that the place is not populated, then asks for `/.hidden/deep/`. The lookup must read the place on its way, so its children become `.hidden`, `alpha`, `Beta` and `gamma`. Gamma, at row 3, must still be unread, which is the existing claim that reading one way down reads nothing beside it. The checks for `picture.png`, a missing folder and a relative path stay as they are.

The refresh test has to keep its expected list of `.hidden`, `alpha`, `delta` and `gamma`. From a fresh tree, `.hidden` would not be there, because hidden folders are left out until a path through them is asked for. So this test asks for `/.hidden/deep` itself before it refreshes, and a comment says why. That makes visible a precondition which the present test satisfies by accident of order.

For the closed node, take gamma with its one child `inner`. The new test opens gamma, collapses it, creates `gamma/Second` on disk and refreshes. The persistent index must stay valid, `IsPopulated` must be false and `hasChildren` must be true, so the node still offers to open. Opening it again must give `inner` and `Second`. If the refresh kept the old children of closed nodes, `IsPopulated` would still be true and the test would fail there.

For the rename, the present lines turn row 1 of `.hidden`, `alpha`, `delta`, `gamma` into `zeta` and expect `.hidden`, `delta`, `gamma`, `zeta`. In a fresh tree the rows are `alpha`, `Beta`, `gamma`, so the new lines rename row 0 and expect `Beta`, `gamma`, `zeta`. They also check that `alpha` is gone from the disk and that the signal carries the path ending in `/alpha` first and the one ending in `/zeta` second. The sorting claim is as strong as before, because the renamed folder still travels from before its siblings to the end.

The refused names become a loop over `a/b` and `gamma`, both tried on Beta. The second is a clash with a sibling, and the program's folder rename promises never to go onto an existing name. Each attempt must return false, emit `RenameFailed` once with a text that is not empty, and leave both the row order and Beta on disk unchanged. I do not pin the wording of the message, because this test is about the tree. After the loop, `FolderRenamed` must still have been emitted exactly once, which shows that a refusal is not announced as a rename.

@@ -1,7 +1,8 @@
 /*
- * Tests the folder tree model and the open-folder dialog built on it. The model test drives
- * FolderTreeModel through a QTreeView: it reads folders lazily, looks up paths, refreshes and
- * renames. The dialog tests show TOpenFolderForm without a modal loop through Form, find widgets
+ * Tests the folder tree model and the open-folder dialog built on it. The model tests drive
+ * FolderTreeModel through a QTreeView, each from a fresh tree made by FolderTreeModelTest: lazy
+ * reading, path lookup, refreshing and renaming are checked independently of each other. The
+ * dialog tests show TOpenFolderForm without a modal loop through Form, find widgets
  * by object name, and act through clicks, typing and keys. Message boxes and the create-folder
  * dialog still run through DialogScript, so answers are queued in the order the dialogs appear,
  * before the click that raises them. Results are checked through the dialog's labels, combo
@@ -72,6 +73,36 @@
   return image;
 }
 
+// Gives each model test the same small folder tree, shown as the only place of a model in a
+// QTreeView. Nothing of it is read until the test opens a node or asks for a path.
+class FolderTreeModelTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    root = MakeFolder(QStringLiteral("tree"));
+    for (const char *name : {"Beta", "alpha", "gamma/inner", ".hidden/deep"})
+      ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(name)));
+    WriteBytes(root, QStringLiteral("picture.png"), "not a folder");
+    model.SetPlaces({{root, QStringLiteral("Tree"), FolderTreeModel::Place::Folder}});
+    view.setModel(&model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  }
+
+  QModelIndex PlaceNode() const { return model.index(0, 0); }
+  // The view may put off its layout, and with it the reading of the node, until events run.
+  void Open(const QModelIndex &index) {
+    view.expand(index);
+    QCoreApplication::processEvents();
+  }
+  void Refresh() {
+    model.Refresh([this](const QModelIndex &index) { return view.isExpanded(index); });
+  }
+
+  QString root;
+  FolderTreeModel model;
+  QTreeView view;
+};
+
 // The dialog shown without a modal loop of its own, so that the test drives
 // it directly; message boxes it raises still run through the dialog seam.
 class Form {
@@ -134,19 +165,8 @@
 
 } // namespace
 
-TEST(FolderTreeModel, ShowsOnlyVisibleFoldersAndReadsEachWhenOpened) {
-  const QString root = MakeFolder(QStringLiteral("tree"));
-  for (const char *name : {"Beta", "alpha", "gamma/inner", ".hidden/deep"})
-    ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(name)));
-  WriteBytes(root, QStringLiteral("picture.png"), "not a folder");
-
-  FolderTreeModel model;
-  model.SetPlaces({{root, QStringLiteral("Tree"), FolderTreeModel::Place::Folder}});
-  QTreeView view;
-  view.setModel(&model);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  const QModelIndex place = model.index(0, 0);
+TEST_F(FolderTreeModelTest, ShowsOnlyVisibleFoldersAndReadsEachWhenOpened) {
+  const QModelIndex place = PlaceNode();
 
   // Nothing is read before the node is opened; it offers to open meanwhile.
   EXPECT_FALSE(model.IsPopulated(place));
@@ -167,20 +187,31 @@
   view.expand(alpha);
   EXPECT_TRUE(model.IsPopulated(alpha));
   EXPECT_FALSE(model.hasChildren(alpha));
-
-  // A path asked for is reached, hidden folders on the way included; files
-  // and missing folders are not folders.
+}
+
+TEST_F(FolderTreeModelTest, FindsAPathAndReadsNothingBesideIt) {
+  const QModelIndex place = PlaceNode();
+  ASSERT_FALSE(model.IsPopulated(place));
+
+  // A path asked for is reached though no node was opened, hidden folders on the way included;
+  // files and missing folders are not folders.
   const QModelIndex deep = model.IndexForPath(root + QStringLiteral("/.hidden/deep/"));
   ASSERT_TRUE(deep.isValid());
   EXPECT_EQ(model.PathOf(deep), root + QStringLiteral("/.hidden/deep"));
-  EXPECT_FALSE(model.IsPopulated(gamma)) << "reading one way down reads nothing beside it";
+  ASSERT_EQ(ChildNames(model, place), QStringList({".hidden", "alpha", "Beta", "gamma"}));
+  EXPECT_FALSE(model.IsPopulated(model.index(3, 0, place))) << "reading one way down reads nothing beside it";
   EXPECT_FALSE(model.IndexForPath(root + QStringLiteral("/picture.png")).isValid());
   EXPECT_FALSE(model.IndexForPath(root + QStringLiteral("/missing")).isValid());
   EXPECT_FALSE(model.IndexForPath(QStringLiteral("gamma")).isValid());
-
-  // A refresh shows the disk as it is now and keeps the open nodes open.
-  view.expand(gamma);
-  QCoreApplication::processEvents();
+}
+
+TEST_F(FolderTreeModelTest, RefreshShowsTheDiskAsItIsNowAndKeepsOpenNodesOpen) {
+  const QModelIndex place = PlaceNode();
+  Open(place);
+  // Asked for, so that the hidden folder has a node which the refresh has to keep.
+  ASSERT_TRUE(model.IndexForPath(root + QStringLiteral("/.hidden/deep")).isValid());
+  const QPersistentModelIndex gamma = model.IndexForPath(root + QStringLiteral("/gamma"));
+  Open(gamma);
   ASSERT_TRUE(model.IsPopulated(gamma));
   ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("Beta")));
   ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("delta")));
@@ -188,26 +219,59 @@
   // Refresh rereads the disk and reopens the nodes the predicate reports as expanded. ".hidden",
   // reached above through IndexForPath, is now listed, Beta is gone and delta is new. gamma keeps
   // its persistent index, stays open and shows its new child.
-  model.Refresh([&view](const QModelIndex &index) { return view.isExpanded(index); });
+  Refresh();
   EXPECT_EQ(ChildNames(model, place), QStringList({".hidden", "alpha", "delta", "gamma"}));
   ASSERT_TRUE(gamma.isValid());
   EXPECT_TRUE(view.isExpanded(gamma));
   EXPECT_EQ(ChildNames(model, gamma), QStringList({"inner", "Second"}));
-
-  // Renaming through the tree renames on disk and keeps the order.
+}
+
+TEST_F(FolderTreeModelTest, RefreshForgetsAClosedNodeUntilItIsOpenedAgain) {
+  Open(PlaceNode());
+  const QPersistentModelIndex gamma = model.IndexForPath(root + QStringLiteral("/gamma"));
+  Open(gamma);
+  ASSERT_EQ(ChildNames(model, gamma), QStringList{QStringLiteral("inner")});
+  view.collapse(gamma);
+  ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("gamma/Second")));
+
+  // The node stays in the tree and offers to open, but what was read below it is dropped.
+  Refresh();
+  ASSERT_TRUE(gamma.isValid());
+  EXPECT_FALSE(model.IsPopulated(gamma));
+  EXPECT_TRUE(model.hasChildren(gamma));
+  Open(gamma);
+  EXPECT_EQ(ChildNames(model, gamma), QStringList({"inner", "Second"}));
+}
+
+TEST_F(FolderTreeModelTest, RenamesOnDiskKeepsTheOrderAndRefusesBadNames) {
+  const QModelIndex place = PlaceNode();
+  Open(place);
   QSignalSpy renamed(&model, &FolderTreeModel::FolderRenamed);
-  // Renaming row 1, alpha, to zeta renames it on disk, moves it to its sorted place at the end and
-  // emits FolderRenamed once.
-  ASSERT_TRUE(model.setData(model.index(1, 0, place), QStringLiteral("zeta")));
+  QSignalSpy failed(&model, &FolderTreeModel::RenameFailed);
+
+  // Renaming row 0, alpha, to zeta renames it on disk, moves it to its sorted place at the end and
+  // emits FolderRenamed once, with the old path before the new one.
+  ASSERT_TRUE(model.setData(model.index(0, 0, place), QStringLiteral("zeta")));
   EXPECT_TRUE(QFileInfo(root + QStringLiteral("/zeta")).isDir());
-  EXPECT_EQ(ChildNames(model, place), QStringList({".hidden", "delta", "gamma", "zeta"}));
-  EXPECT_EQ(renamed.count(), 1);
-  QSignalSpy failed(&model, &FolderTreeModel::RenameFailed);
-  // A name holding a slash is refused with RenameFailed, and delta, now at row 1, stays on disk as
-  // it was.
-  EXPECT_FALSE(model.setData(model.index(1, 0, place), QStringLiteral("a/b")));
-  EXPECT_EQ(failed.count(), 1);
-  EXPECT_TRUE(QFileInfo(root + QStringLiteral("/delta")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/alpha")));
+  const QStringList names({"Beta", "gamma", "zeta"});
+  EXPECT_EQ(ChildNames(model, place), names);
+  ASSERT_EQ(renamed.count(), 1);
+  EXPECT_EQ(renamed.first().at(0).toString(), root + QStringLiteral("/alpha"));
+  EXPECT_EQ(renamed.first().at(1).toString(), root + QStringLiteral("/zeta"));
+
+  // A name holding a slash and the name of a sibling are refused with RenameFailed, and Beta, now
+  // at row 0, stays as it was.
+  for (const char *name : {"a/b", "gamma"}) {
+    SCOPED_TRACE(name);
+    failed.clear();
+    EXPECT_FALSE(model.setData(model.index(0, 0, place), QString::fromUtf8(name)));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    EXPECT_EQ(ChildNames(model, place), names);
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Beta")).isDir());
+  }
+  EXPECT_EQ(renamed.count(), 1) << "a refused name is not announced as a rename";
 }
 
 TEST(OpenFolderDlg, ListsTheFolderImagesAndPreviewsTheChosenOne) {
